The responder tests are loose about refusals. A 404 is checked by status alone, so an answer that leaks a key authorisation in its body would pass. The flood test accepts either 404 or 431 for any request, whichever one it deserves. The port-in-use test looks only at the error text, not at whether the running responder keeps working, and a later responder taking over a released port is untested.

Please tighten these checks and cover near-miss tokens, a PUT and the handover of the port. Renewals depend on this behaviour, and the responder itself should not change.

The responder has a narrow contract: a GET for a pending token's challenge path gets that token's key authorisation, and everything else gets 404. The tests cover the positive half well, because a 200 is compared by status, body and Content-Type. The negative half is weaker. When a row expects something other than 200, the loop compares the status and never looks at the body.

That matters because a 404 is only a useful refusal if it gives nothing away. Take the POST to tok-1, which expects 404. If the responder answered 404 with the body "tok-1.thumb", the present lines would compare 404 with 404 and pass. With an else branch that searches the body for ".thumb", the same answer fails. That fragment is enough, since both key authorisations in this test end in it and none of the requested paths contains it, so even a 404 that echoed the path would not trip the check.

I also want a few more rows, chosen for mistakes a token lookup could plausibly make. "tok-" is a prefix of both tokens, "tok-10" has tok-1 as its prefix, and "TOK-1" differs only in letter case. An exact lookup refuses all three, while a prefix comparison or a case-insensitive one would let at least one through. A PUT to tok-1 joins the existing POST as a second method that must not be answered. I leave HEAD out, because servers often treat it as a form of GET and I would have to check how this one handles it before pinning an answer.

The flood test has a similar looseness. Each knocker sends either an oversized head for tok-1 or a small request for a token that does not exist, and the present condition counts a 404 or a 431 as refused regardless of which was sent. Those statuses mean different things: the HTTP server answers 431 for a head above its limit, and the responder answers 404 for an unknown path. Consider t = 0 and i = 1, which asks for tok-3 with a tiny head. If that came back as 431, today it would count as refused. It should land in other, because a small request has no business being called too large.

So I name the condition oversized, use it to build the head, and derive the wanted status from it: 431 when oversized, 404 otherwise. Reusing one constant is better than repeating i % 5 == 0 further down, where the two copies could drift apart. I also count an answer as served when its body holds "tok-1.thumb", whatever its status, and I test that before the refusal. A 404 carrying the key authorisation therefore increments served rather than refused.

I do not want to demand that every oversized request yields a 431. The existing comment already says that such a head may be cut off while it is sent, and the loop also skips a request whose answer cannot be read. Closing a connection with unread data can reset it before the client sees the response, so a minimum number of 431 answers would make the test depend on timing. Only answers that do arrive are judged, and they are judged against the right status.

The port-in-use test starts a responder with no tokens, tries a second one on the same address and compares the error text. That proves the second start fails, but says nothing about the first one afterwards. I give both responders a token. After the failed start, tok-1 must still return 200 with "tok-1.thumb" from the first, and tok-2 must return 404, since the responder that would have known it never came up. The expected error text stays exactly as it is.

The opposite case deserves its own test. Validation happens on a fixed port, so successive orders need the same address one after the other. I start a responder, let it answer once so that a real connection has passed through it, destroy it, and start another on the same address with a different token. The second must bind, serve tok-2 and refuse tok-1. The socket layer's listener setup is meant to allow a rebind while old connections linger in TIME_WAIT, and the server's destructor waits for its connections, so this should hold with the program as it stands.

The new requests in those two tests all have the same shape, so a small fetch function takes a port and a token and returns the client's Result. It makes a client with the same five-second timeout the file already uses and wraps a setup failure with a context. Returning the Result rather than asserting inside keeps ASSERT_TRUE in the test body, where it stops the test properly and prints the error text.

One residual risk is that the handover test releases an ephemeral port and asks for it again, so another process could grab it in between. The window is very short, and a fixed port number would be more likely to collide. The remaining work is confined to the tests, since the responder's documented contract already promises the behaviour they pin down.

@@ -13,6 +13,15 @@
 
 namespace vinu::home::certificates::acme {
 namespace {
+
+// One GET for the challenge path of a token.
+Result<http::ClientResponse> fetch(int port, const std::string& token) {
+  auto client = http::Client::Make({.timeout = std::chrono::seconds(5)});
+  if (!client) return Wrap(client, "http client");
+  http::ClientRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(port) + "/.well-known/acme-challenge/" + token;
+  return client->Do(req);
+}
 
 TEST(AcmeResponder, AnswersOnlyTheChallengePathsOfItsTokens) {
   auto r = responder::Start("127.0.0.1:0", {{"tok-1", "tok-1.thumb"}, {"tok-2", "tok-2.thumb"}});
@@ -34,7 +43,11 @@
       {"GET", "/.well-known/acme-challenge/", 404, ""},
       {"GET", "/.well-known/acme-challenge/tok-1/x", 404, ""},
       {"GET", "/tok-1", 404, ""},
+      {"GET", "/.well-known/acme-challenge/tok-", 404, ""},
+      {"GET", "/.well-known/acme-challenge/tok-10", 404, ""},
+      {"GET", "/.well-known/acme-challenge/TOK-1", 404, ""},
       {"POST", "/.well-known/acme-challenge/tok-1", 404, ""},
+      {"PUT", "/.well-known/acme-challenge/tok-1", 404, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method + " " + row.path);
@@ -47,6 +60,8 @@
     if (row.status == 200) {
       EXPECT_EQ(got->body, row.body);
       EXPECT_EQ(got->headers.Get("Content-Type"), "text/plain");
+    } else {
+      EXPECT_EQ(got->body.find(".thumb"), std::string::npos) << "a refusal gives away a key authorisation";
     }
   }
 
@@ -80,15 +95,18 @@
           ++other;
           continue;
         }
-        const std::string head = i % 5 == 0 ? "GET /.well-known/acme-challenge/tok-1 HTTP/1.1\r\nHost: x\r\nX: " +
-                                                  std::string(64 * 1024, 'h') + "\r\n\r\n"
-                                            : "GET /.well-known/acme-challenge/tok-" + std::to_string(t * 100 + i + 2) +
-                                                  " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const bool oversized = i % 5 == 0;
+        const std::string head = oversized ? "GET /.well-known/acme-challenge/tok-1 HTTP/1.1\r\nHost: x\r\nX: " +
+                                                 std::string(64 * 1024, 'h') + "\r\n\r\n"
+                                           : "GET /.well-known/acme-challenge/tok-" + std::to_string(t * 100 + i + 2) +
+                                                 " HTTP/1.1\r\nHost: x\r\n\r\n";
         if (!c->Send(head)) continue;  // an oversized head may be cut off while it is sent
         auto answer = http::testing::ReadResponse(*c, 5s);
         if (!answer) continue;
-        if (answer->status == 404 || answer->status == 431) ++refused;
-        else if (answer->status == 200) ++served;
+        const int want = oversized ? 431 : 404;
+        const bool leaked = answer->body.find("tok-1.thumb") != std::string::npos;
+        if (answer->status == 200 || leaked) ++served;
+        else if (answer->status == want) ++refused;
         else ++other;
       }
     });
@@ -111,12 +129,43 @@
 }
 
 TEST(AcmeResponder, APortInUseIsABindError) {
-  auto first = responder::Start("127.0.0.1:0", {});
+  auto first = responder::Start("127.0.0.1:0", {{"tok-1", "tok-1.thumb"}});
   ASSERT_TRUE(first) << first.error().text();
   const std::string address = "127.0.0.1:" + std::to_string((*first)->Port());
-  auto second = responder::Start(address, {});
+  auto second = responder::Start(address, {{"tok-2", "tok-2.thumb"}});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "acme: http-01 responder: listen " + address + ": bind: address already in use");
+
+  // The responder that holds the port goes on with its own tokens.
+  auto got = fetch((*first)->Port(), "tok-1");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "tok-1.thumb");
+  got = fetch((*first)->Port(), "tok-2");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 404);
+}
+
+// Orders follow one another on the same port: the next responder takes it as
+// soon as the last one is gone, and knows nothing of the earlier tokens.
+TEST(AcmeResponder, TheNextOrderTakesTheSamePort) {
+  auto first = responder::Start("127.0.0.1:0", {{"tok-1", "tok-1.thumb"}});
+  ASSERT_TRUE(first) << first.error().text();
+  const int port = (*first)->Port();
+  auto got = fetch(port, "tok-1");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  first->reset();
+
+  auto second = responder::Start("127.0.0.1:" + std::to_string(port), {{"tok-2", "tok-2.thumb"}});
+  ASSERT_TRUE(second) << second.error().text();
+  got = fetch(port, "tok-2");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "tok-2.thumb");
+  got = fetch(port, "tok-1");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 404);
 }
 
 }  // namespace
